Making transfer handles on several threads at once is unsafe when none has been made yet, because an older libcurl sets up its global state in the first curl_easy_init without a lock. Concurrent first calls should be safe, and runs that only ask for the version should pay nothing extra.

Today curl_easy_init checks calls.loaded and then calls the library's function directly, with nothing between two threads that arrive together. libcurl documents that curl_easy_init runs curl_global_init itself if nobody has done so, and that this global set-up is only thread-safe from 7.84.0, in builds that support it. We open whatever libcurl.so.4 the system has, so an older one is possible. I know of no earlier curl_global_init call in the program, so the first handle probably triggers the set-up. TransferLibraryPreload does not help: by its header it opens the library early, and it says nothing of making a handle.

Take threads A and B that both make their first handle with an older library loaded. Under the present lines both can find the global state uninitialised and both run the set-up, overlapping in the TLS and other libraries behind it. With a mutex held around calls.easyInit(), B waits until A returns, then finds the set-up done and only allocates its handle. If calls.loaded is false, both threads get nullptr as they do now, and they return before touching the mutex.

The alternative is to call curl_global_init explicitly while the library is being opened. I decide against it because a run that opens the library here only for its version line would then pay for TLS set-up it never uses. It would also turn a set-up failure into a permanent one, whereas libcurl can try again on the next curl_easy_init. Holding a lock for every handle is cheap, since creating one is short next to any transfer, and the transfers themselves do not take this lock.

The comment at the top says each call passes straight on, so it has to mention this exception. A test can release several threads together on their first curl_easy_init and check that each gets its own non-null handle. Such a test may also pass without the lock, because the race depends on timing and on the libcurl version. A stand-in library that records overlapping calls to curl_easy_init would pin the behaviour down reliably.

@@ -2,7 +2,8 @@
 // make, opened on the first of them instead of linked: linked, the library
 // and the two dozen libraries behind it would load with every run of every
 // program, most of which never send a file. Each call here has the library's
-// own name and meaning and passes straight on; when the library cannot be
+// own name and meaning and passes straight on, except that easy handles are
+// made one at a time (see curl_easy_init); when the library cannot be
 // opened, a handle cannot be made and every call on one fails as the
 // library's own calls fail.
 #include "publish/TransferLibrary.h"
@@ -179,9 +180,17 @@
 #pragma GCC visibility push(hidden)
 extern "C" {
 
+// The library sets up its global state in the first handle it makes, and an
+// older one does so without a lock: two threads making their first handles
+// at once would both run that set-up. Made one at a time, the first handle
+// has finished it before the next is begun.
 CURL* curl_easy_init() {
     const TransferCalls& calls = Calls();
-    return calls.loaded ? calls.easyInit() : nullptr;
+    if (!calls.loaded)
+        return nullptr;
+    static std::mutex making;
+    std::lock_guard<std::mutex> lock(making);
+    return calls.easyInit();
 }
 
 void curl_easy_cleanup(CURL* handle) {
